The two-instance run of the load generator adds redis-server's memory and CPU to those of the two discovery instances and prints only the sums. When such a figure rises, the output cannot say whether an instance or redis-server caused it, or whether the two instances carry equal load. For a layout with several processes, please also print for each process its resident memory, how much that grew while the nodes connected and registered, and its CPU use during the heartbeat measurement. The existing figures should keep their names and meaning, and the one-instance output should stay as it is.

RunPopulation receives the processes of a layout as a vector of Process pointers and folds them into single numbers straight away. rss_before, rss_after, cpu_before and cpu are all running sums over servers, so by the time Bench is called, the contribution of each process is gone. For one_instance this loses nothing, because the vector holds only one process. For two_instances_redis the vector holds s1, s2 and redis, and the sums mix two different programs.

That weakens the figures the two-instance run exists for. A rise in two_instances_redis_server_cpu_heartbeating may come from the discovery processes or from redis-server, and each cause calls for different work. The same holds for two_instances_redis_server_rss_per_connection, which divides the memory growth of all three processes by the node count. An imbalance between the two instances is also hidden, although the nodes are given both ports, p1 and p2.

The samples are already taken per process, so I only need to keep them instead of adding them up at once. I turn rss_before into a vector with one entry per process, collect the later readings in a second vector, and derive both the totals and the split from those. Each process is read once at each sampling point, as today, so the split and the total describe the same moment. A second round of readings just for the split could disagree with the total.

Each process also needs a name for its output lines. I could give Process itself a name, but then every construction of a child process would have to pass one. The name matters only to this report, so a small Server struct that pairs a name with a Process pointer is enough, and only the two RunPopulation calls change. Recognising redis by its position in the vector would be shorter, but it would break silently if someone reordered the list.

Suppose the three processes hold 8192, 8192 and 4096 KiB before the nodes connect, and 112640, 112640 and 14336 KiB afterwards, with 10,000 nodes. The present code prints a total of 234.00 MiB and 21.91 KiB per connection, and nothing more about memory. The new code prints those same two values, then 110.00 MiB with a growth of 102.00 MiB for instance_1 and again for instance_2, and 14.00 MiB with a growth of 10.00 MiB for redis_server. I print growth in MiB rather than per connection, because redis-server serves no node directly and a per-connection figure for it would be misleading.

CPU works the same way. If the processes use 6, 6 and 3 seconds over a wall time of 30 seconds, the present output is a single 50.00 % of one core. The new output keeps that line and adds 20.00, 20.00 and 10.00. The total becomes a sum of differences instead of a difference of sums, which is the same quantity apart from floating-point rounding. The wall time is still taken right after Heartbeat returns and before the CPU readings, so the measured interval does not move.

The split is printed only when servers has more than one entry. With one process it would repeat the totals under other names, so the one_instance output keeps the lines it has now. In the two-instance run the additional lines follow the total they belong to, and the existing names stay. A script that looks lines up by name is therefore unaffected, while one that counts lines would notice the additions. If not every node connects, the function still returns before any of these figures, split or total, is printed.

The comment at the top lists what the program prints, so it has to mention the split for the two-instance run. A check of the result should confirm that the per-process resident sizes add up to the printed total within the rounding of two decimals, and that the CPU percentages do so too. It should also confirm that the one-instance run prints no line for a single process.

@@ -4,7 +4,8 @@
 //     heartbeats (WebSocket and UDP every 10 s), p50/p99 from `register` to the `peer_update` at
 //     the paired node;
 //   - relay payload throughput of one session, and of 100 sessions at once;
-//   - the same 10,000-node figures with two instances sharing one redis-server.
+//   - the same 10,000-node figures with two instances sharing one redis-server, memory and CPU
+//     also split by process.
 // Usage: discovery_bench <path to lorvane-discovery> [nodes|relay] [heartbeat seconds to measure]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -236,11 +237,19 @@
   }
 }
 
-// The population figures for one layout of servers.
+// A process whose memory and CPU count towards the figures; `name` marks its own lines.
+struct Server {
+  std::string name;
+  const Process* process;
+};
+
+// The population figures for one layout of servers. With several processes, memory and CPU are
+// also printed for each one, after the total.
 void RunPopulation(const std::string& label, int count, std::chrono::seconds measure,
-                   const std::vector<unsigned short>& ports, const std::vector<Process*>& servers) {
-  long rss_before = 0;
-  for (Process* p : servers) rss_before += p->RssKiB();
+                   const std::vector<unsigned short>& ports, const std::vector<Server>& servers) {
+  const bool split = servers.size() > 1;
+  std::vector<long> rss_before;
+  for (const Server& s : servers) rss_before.push_back(s.process->RssKiB());
   Population pop;
   auto t0 = Clock::now();
   if (!Populate(pop, count, ports)) {
@@ -280,21 +289,39 @@
     Bench(label + "_register_to_peer_update_p99", Percentile(pop.latencies_ms, 0.99), "ms");
     Bench(label + "_peer_updates_seen", static_cast<double>(pop.latencies_ms.size()), "updates");
   }
-  long rss_after = 0;
-  for (Process* p : servers) rss_after += p->RssKiB();
-  Bench(label + "_server_rss_total", static_cast<double>(rss_after) / 1024.0, "MiB");
+  std::vector<long> rss_after;
+  long rss_total = 0, rss_growth = 0;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    rss_after.push_back(servers[i].process->RssKiB());
+    rss_total += rss_after[i];
+    rss_growth += rss_after[i] - rss_before[i];
+  }
+  Bench(label + "_server_rss_total", static_cast<double>(rss_total) / 1024.0, "MiB");
   Bench(label + "_server_rss_per_connection",
-        static_cast<double>(rss_after - rss_before) * 1024.0 / count / 1024.0, "KiB");
+        static_cast<double>(rss_growth) * 1024.0 / count / 1024.0, "KiB");
+  for (size_t i = 0; split && i < servers.size(); ++i) {
+    const std::string name = label + "_" + servers[i].name;
+    Bench(name + "_rss", static_cast<double>(rss_after[i]) / 1024.0, "MiB");
+    Bench(name + "_rss_growth", static_cast<double>(rss_after[i] - rss_before[i]) / 1024.0, "MiB");
+  }
 
   // CPU of the servers while every node heartbeats.
-  double cpu_before = 0;
-  for (Process* p : servers) cpu_before += p->CpuSeconds();
+  std::vector<double> cpu_before;
+  for (const Server& s : servers) cpu_before.push_back(s.process->CpuSeconds());
   auto m0 = Clock::now();
   Heartbeat(pop, measure);
   double wall = std::chrono::duration<double>(Clock::now() - m0).count();
-  double cpu = 0;
-  for (Process* p : servers) cpu += p->CpuSeconds();
-  Bench(label + "_server_cpu_heartbeating", 100.0 * (cpu - cpu_before) / wall, "%_of_one_core");
+  std::vector<double> cpu;
+  double cpu_total = 0;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    cpu.push_back(servers[i].process->CpuSeconds() - cpu_before[i]);
+    cpu_total += cpu[i];
+  }
+  Bench(label + "_server_cpu_heartbeating", 100.0 * cpu_total / wall, "%_of_one_core");
+  for (size_t i = 0; split && i < servers.size(); ++i) {
+    Bench(label + "_" + servers[i].name + "_cpu_heartbeating", 100.0 * cpu[i] / wall,
+          "%_of_one_core");
+  }
   for (auto& n : pop.nodes) n->ws->Close();
   WaitFor(
       [&] {
@@ -463,7 +490,7 @@
       std::fprintf(stderr, "server did not start\n");
       return 1;
     }
-    if (!relay_only) RunPopulation("one_instance", nodes, measure, {port}, {&server});
+    if (!relay_only) RunPopulation("one_instance", nodes, measure, {port}, {{"instance", &server}});
     RunRelay(port, server, 1, size_t{256} << 20);
     RunRelay(port, server, 100, size_t{8} << 20);
   }
@@ -489,6 +516,7 @@
     std::fprintf(stderr, "redis instances did not start\n");
     return 1;
   }
-  RunPopulation("two_instances_redis", nodes, measure, {p1, p2}, {&s1, &s2, &redis});
+  RunPopulation("two_instances_redis", nodes, measure, {p1, p2},
+                {{"instance_1", &s1}, {"instance_2", &s2}, {"redis_server", &redis}});
   return 0;
 }
